When `receive` reaches its deadline, the error reads the same whether the topic was quiet or the client had no working connection to the broker. Someone reading only that text cannot tell an outage from silence. The timeout text should also say when the connection has failed, is absent or is not yet accepted. With the broker connected, the text stays as it is, and the error code stays `timed_out`.

At the deadline, `receive` leaves through `handover_.leave_receive`, wakes the I/O loop if needed, and throws an `MqttError` whose text holds only the filter and `timeout_ms`. Nothing in that text depends on the connection. A caller waiting on a quiet topic and a caller waiting while the broker is away get the same sentence, although the first should look at the publisher and the second at the network or the broker. The `Reader` already holds `link_`, which knows the answer.

I add the explanation to the text and leave the code alone. `MqttError` says that its code tells which failure it is, and this is still a timeout: callers that retry on `timed_out` must go on doing so. A new code would also need a change to a shared header. Throwing early when there is no connection would be wrong too, because the connection may come up and a message arrive before the deadline. So the wait itself does not change, and the connection is looked at only when the error is built.

The helper asks `link.broken()` first, then `link.state()`. The order matters because a failed read or write can mark the link broken while the session has not yet been told of the loss; the state alone could then still say connected. `idle` and `closed` share one wording, since for the caller both mean that there is no connection. `connecting` has its own, because there the broker has yet to accept the CONNECT. The helper makes two separate calls, so the connection can change between them. That is harmless in a diagnostic text, which describes the moment of the deadline and not the whole wait. The `Inside` object only counts the caller, and the throw happens after `leave_receive` has returned, so this code holds no lock of its own when it asks the link. Both calls probably take the link's mutex briefly, which is acceptable on a path that ends in an exception.

Take `receive("a/b", 500)` with no broker reachable and the session `idle`. Today the text is "No message on 'a/b' within 500 ms". With the helper it becomes "No message on 'a/b' within 500 ms: not connected to the broker". If the broker is connected and the topic is merely quiet, the helper returns an empty string, and the text is the present one, character for character. The addition goes at the end, so anything that looks for the present sentence at the start of the text still finds it.

A test should call `receive` with a short timeout and no broker, then check both the `timed_out` code and the added ending. A second one should time out on a quiet topic over an accepted connection and compare the whole text, to pin down that nothing is added there. The `connecting` case needs a server that accepts the socket and withholds its CONNACK. I include `session.h` directly because the helper names `Session::State`.

@@ -1,5 +1,6 @@
 #include "mqtt-wrapper/io/reader.h"
 
+#include "mqtt-wrapper/core/session.h"
 #include "mqtt-wrapper/core/topic_rules.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,24 @@
 private:
     HoldQueue& held_;
 };
+
+// What a timeout's text adds when the connection may explain it, as it
+// stands at the deadline; empty while the broker is connected: then nothing
+// matching came. Call with no lock held.
+const char* connection_trouble(Link& link) {
+    // First: a read or write may have failed before the session knows of it.
+    if (link.broken()) return ": the connection to the broker has failed";
+    switch (link.state()) {
+        case Session::State::idle:
+        case Session::State::closed:
+            return ": not connected to the broker";
+        case Session::State::connecting:
+            return ": the broker has not accepted the connection yet";
+        case Session::State::connected:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -51,7 +70,10 @@
         if (held_.closed()) throw MqttError("The MQTT client is being destroyed", MqttError::Code::destroyed);
         if (!forever && steady::now() >= deadline) {
             if (handover_.leave_receive(steady::now()).wake_io) wake_io();
-            throw MqttError(fmt::format("No message on '{}' within {} ms", shown_topic(filter), timeout_ms),
+            // The code stays timed_out whatever the connection's state: the
+            // caller may try again, and the text tells an outage from silence.
+            throw MqttError(fmt::format("No message on '{}' within {} ms{}", shown_topic(filter), timeout_ms,
+                                        connection_trouble(link_)),
                             MqttError::Code::timed_out);
         }
         // About to wait: what this thread published goes out now, in one
